When AHostWithoutStandardOutputSendsNothingToTheServer fails, its output hardly says why. The forked child swallows whatever exception it meets, and unexpected data is reduced to an exit status. The parent prints the raw wait status as a bare number. If no connection arrives, the test ends without saying what became of the child.

Make such a failure explain itself. The child should say what it read or which exception it caught. The parent should state in words how the child ended, including when it never connected. What the test checks must stay the same.

The child process in this test has only its exit status to tell the parent what happened: 0 for the payload, 1 for other data, 2 for an exception. The `catch (...)` handler sets `status = 2` and drops the exception, so its message is lost at the one point where it is known. Status 1 loses information in the same way, because the data that was actually read is never shown.

The parent makes this harder to read. Its expectation on how the child ended streams `status`, which is the value `waitpid` fills in, not the exit status. On Linux a child that calls `_exit(2)` typically gives 512 there, and one killed by signal 11 gives 11, or 139 with a core dump. Somebody reading a failed run has to decode that number by hand before they can even match it to the comment about 0, 1 and 2.

The worst case comes earlier. If the child throws before it connects, nothing reaches the listener, so `poll` waits its full 30000 ms and returns 0. The `ASSERT_EQ` then ends the test, and `waitpid` is never reached. All that is printed is that 0 is not 1, although the child has long since exited with status 2. Decoding the wait status at the end would therefore not be enough, since the likeliest failure never gets that far.

So the child has to report for itself. It has closed descriptor 1, but standard error is still open, and a line written there appears in the test's output whichever assertion the parent stops at. I write it with `::write` on `STDERR_FILENO`, because the child ends with `_exit`, which flushes no stream buffers. A pipe back to the parent would put the text inside the assertion message, but it adds descriptors to a test that is about which descriptor number the connection gets, and the parent would need to read it on every early exit. Standard error avoids both problems. The line starts with the child's process id so that it is not mistaken for the parent's output.

In the child I add a handler for `std::exception` ahead of the existing catch-all, which reports `what()`; this calls for the `<exception>` header. The catch-all stays for anything else and says that the exception was of another type. Both still set 2. For wrong data I report the byte count as well as the content, because an empty read would otherwise look like an unfinished message: it now gives "read 0 bytes instead of the payload: " and still exits with 1.

In the parent, a small function turns a wait status into words, so a child that exits with 2 gives "the host exited with status 2" where the present line prints 512. A child killed by signal 11 gives "the host was ended by signal 11", with or without a core dump, since `WTERMSIG` masks that bit. Any other value falls through to a text that still shows the number, so nothing is hidden.

For the `poll` assertion I ask `waitpid` with `WNOHANG`, which does not block if the child is stuck. With a child that threw before connecting, the message becomes "no connection came from the host, which exited with status 2"; with one that hangs, it says that the child is still running. This call reaps a child that has ended, which would break the later `waitpid` if it ran in a passing test. It cannot, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion then returns from the test. I note that restriction beside the function.

None of the conditions change: `poll` must still return 1, the child must still exit normally with 0, and `received` must still be empty. A passing run writes no new output, because the child reports only on its two failing paths. I see no need for a separate test of these texts; making the child expect a different payload for a moment is enough to check by hand that both the child's line and the parent's wording appear.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <istream>
@@ -256,6 +257,38 @@
   EXPECT_LT(took, 10s);
 }
 
+namespace {
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string describeWaitStatus(int status)
+{
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// The same for a child that may still be running. It reaps a child that has
+// ended, so it is only for the message of an assertion that ends the test.
+std::string describeChild(pid_t child)
+{
+  int status = 0;
+  return ::waitpid(child, &status, WNOHANG) == child ? describeWaitStatus(status) : "is still running";
+}
+
+// Writes a line to standard error at the descriptor level: a forked child
+// ends with _exit, which flushes no stream.
+void reportFromChild(const std::string& text)
+{
+  const std::string line = "[child " + std::to_string(::getpid()) + "] " + text + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+} // namespace
+
 TEST_F(MakeStreamPosix, AHostWithoutStandardOutputSendsNothingToTheServer)
 {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -281,8 +314,15 @@
       // exception was thrown. _exit ends the forked child without running the parent's exit
       // handlers.
       status = data == "payload" ? 0 : 1;
+      if (status != 0) {
+        reportFromChild("read " + std::to_string(data.size()) + " bytes instead of the payload: " + data);
+      }
+    } catch (const std::exception& error) {
+      status = 2;
+      reportFromChild(std::string("caught an exception: ") + error.what());
     } catch (...) {
       status = 2;
+      reportFromChild("caught an exception that is not a std::exception");
     }
     ::_exit(status);
   }
@@ -290,7 +330,7 @@
   pollfd waiting{listener, POLLIN, 0};
   // The parent waits up to 30 s for the child's connection; if none comes, the ASSERT ends the
   // test.
-  ASSERT_EQ(::poll(&waiting, 1, 30000), 1);
+  ASSERT_EQ(::poll(&waiting, 1, 30000), 1) << "no connection came from the host, which " << describeChild(child);
   const int connection = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(connection, 0);
   // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
@@ -307,7 +347,7 @@
   ::close(listener);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host " << describeWaitStatus(status);
   EXPECT_EQ(received, "") << "the library's own output went into the connection";
 }
 
